Accepting the orthographic settings dialog rebuilds the whole option strip, even when the target label already shows the right text and only layers, colours or line types were changed. The save button's visibility is also passed to the bar each time it is requested, even if the button is already in that state. Installing the wiring copies every earlier hook just before overwriting it.

Please cut this needless work. The label must still follow the stored target. When it is already right, the strip stays as it stands, without a rebuild notification, and keeps any text typed into it.

The expensive step here is BuildOptionBar(0). After the settings dialog is accepted, the subsystem hook stores dlg.m_Settings and then rebuilds the current strip unconditionally. The comment beside the call gives the reason: the target caption comes from the stored settings. So a complete rebuild runs for the sake of one label, kIdcTarget, whose text has two possible values, "AC" and "SU".

The dialog also edits layers, colours and line types, and none of those appears in that caption. Take a strip whose label reads "AC" and a user who ticks the layers box and presses OK. Under the present lines the settings are stored, every control of the strip is built again, and the caption hook answers "AC" once more. The rebuild also fires onRebuilt, so the Qt strip probably recreates or refreshes its widgets. Text typed into a field but not yet read back is probably lost along the way.

The new lines ask the model what it shows before they rebuild. RefreshTarget takes the caption for the stored settings, finds the label with bar.Find(kIdcTarget), and returns if the label's caption begins with that text. In the example the caption is "AC", the search for "AC" at position 0 succeeds, and the strip is left alone. If the user switches from target 1 to the other target, the wanted caption is "SU", the label still reads "AC", and BuildOptionBar(0) runs as it does today.

The obvious alternative is to compare the target before and after the dialog. I decide against it because the label could already be out of date, for instance if some other settings page changes DXF3 without rebuilding the bar. In that case the old and new targets could be equal while the label is wrong, and the present unconditional rebuild repairs it. Comparing with the text that is actually in the strip keeps that repair and needs no remembered state, which suits a file whose header says that nothing is cached.

Another option is to write the label directly with SetOptionBarItemText and never rebuild. The buttonCaption hook is documented as returning a caption without the template's mnemonic tail, so the build probably adds that tail itself. Writing the text from here would mean repeating that rule, and a mistake would show on the bar. Keeping the rebuild for a real change leaves the composition where it is now. The same possible tail is why I compare the beginning of the caption and not the whole string. Neither "AC" nor "SU" is the beginning of the other, so the prefix test cannot confuse them.

The caption used for the comparison has to be the one the hook would return. For that reason both go through one helper, TargetCaption, and RefreshTarget loads the settings again after Store instead of using the dialog's copy. If the conversion to integers and back adjusts a value, the comparison sees the adjusted value, just as the next build would. The extra Load is a small conversion of the stored integers, which is far cheaper than building a strip.

The save button is the second place. The showSaveButton hook calls ShowOptionBarItem(kIdcSave, shown) whatever the button's current state is. OrthoHooks documents the button as shown only at the first step, so a command that moves on through later steps probably asks for the same hidden state repeatedly. I still have to check whether ShowOptionBarItem filters such repeats itself. If it does not, each one reaches the Qt strip through onControlChanged.

ShowSaveButton therefore looks at the control first. Suppose the button is visible and the hook receives false twice. Today both calls go to ShowOptionBarItem. With the new lines the first call finds visible equal to true and passes the request on, and the second finds it equal to false and returns. Reading the state from the model, and not from a flag captured in the lambda, matters because a rebuild can replace the controls and reset their visibility. A private flag would then be wrong, while Find reports the control as it now is.

Both helpers have to cope with a missing control, because Find returns null when the current strip lacks the id. In that case each one does what the present code does: ShowSaveButton calls ShowOptionBarItem, and RefreshTarget rebuilds. The shortcut applies when there is positive evidence that the strip is already right, so an unexpected strip gets the same treatment as before.

The third place is the installation itself. The readBar parameter arrives by value and is then copied into h.takeOptions, although nothing uses the parameter afterwards. The buttonCaption and subsystem hooks are copied into next and overwritten in the same statement. Since each hook can hold the one installed before it, such a copy duplicates the whole chain below. This happens at setup and not at every step, so the gain is modest, but moving is simple and does away with the duplicates.

Moving from a hook that is being assigned is safe here. The init-capture takes the old function first, and the new lambda is then assigned to the member, so the moved-from value is never called. If no hook was installed earlier, next is empty and the existing checks on next still handle that. The only further requirement is the utility header for std::move.

Tests should pin down the visible effects on OptionBarModel. After an accepted settings dialog that keeps the target, BuildCount should stay the same and the new settings should be stored. After one that changes the target, BuildCount should rise and the label should carry the other caption. One case should start with a label that disagrees with the stored target and expect a rebuild even though the dialog changes nothing. For the save button, a repeated request should leave onControlChanged silent, while a request that differs should still change visible.

@@ -1,13 +1,18 @@
 /*
  * Connects the orthographic command and its option bar buttons to the settings, the save prompt
  * and two dialogs. Nothing is cached: captions and dialogs load the "DXF3" values afresh, and an
- * accepted dialog stores them, so the next reader sees the change. The bar hooks are chained, with
- * ids not handled here going on to the hook installed before. The application and the bar are
+ * accepted dialog stores them, so the next reader sees the change. Building the strip is the
+ * costly step, so the bar is asked first what it shows: it is rebuilt for the target label, and
+ * told about the save button, when the strip does not show the wanted state already. The bar hooks
+ * are chained, with ids not handled here going on to the hook installed before; the earlier hook
+ * is moved into the new one, not copied. The application and the bar are
  * captured by reference and must outlive the hooks.
  */
 #include "cad/shell/frame/ortho_wiring.h"
 
 #include <QPointer>
+
+#include <utility>
 
 #include "cad/commands/ortho_commands.h"
 #include "cad/engine/option_bar_model.h"
@@ -44,6 +49,31 @@
   s.ToInts(d.DXF3, d.DXF3_Attr);
 }
 
+// The text of the target label for these settings. The caption hook and RefreshTarget both use it,
+// so the comparison there is with what a build would show.
+const char* TargetCaption(const OrthoSettings& s) {
+  return s.target == 1 ? "AC" : "SU";
+}
+
+// Rebuilds the strip when its target label does not show the stored target.
+void RefreshTarget(OptionBarModel& bar, CDrawApp& app) {
+  // The label itself is compared, not the settings before and after the dialog: a label that was
+  // already out of date is put right as well. The template may add a tail to the caption, so only
+  // its beginning counts. Without the label the strip is rebuilt.
+  const OptionControl* label = bar.Find(kIdcTarget);
+  if (label && label->caption.rfind(TargetCaption(Load(app)), 0) == 0) return;
+  bar.BuildOptionBar(0);
+}
+
+// Shows or hides the save button. The command may ask for the same state at step after step; a
+// button already in that state is left alone.
+void ShowSaveButton(OptionBarModel& bar, bool shown) {
+  // The state comes from the model every time, because a rebuild replaces the controls.
+  const OptionControl* save = bar.Find(kIdcSave);
+  if (save && save->visible == shown) return;
+  bar.ShowOptionBarItem(kIdcSave, shown);
+}
+
 // The button's screen rectangle and the bar's side (top or bottom of the
 // main window).
 void Anchor(CMainFrame* frame, int id, QRect& rect, int& side) {
@@ -64,7 +94,7 @@
                         CMainFrame* frame, CDrawApp& app) {
   OrthoCommands& ortho = *view->Session().orthoCommands;
   OrthoHooks& h = ortho.Hooks();
-  h.takeOptions = readBar;
+  h.takeOptions = std::move(readBar);
   h.loadSettings = [&app] { return Load(app); };
   h.saveSettings = [&app] {
     const FormatSettings& f = app.Settings().formats;
@@ -79,24 +109,24 @@
     return path;
   };
   h.writeFailed = [&app](const std::string&) { app.MessageBoxText(QStringLiteral("DXFファイルを保存できませんでした。")); };
-  h.showSaveButton = [&bar](bool shown) { bar.ShowOptionBarItem(kIdcSave, shown); };
+  h.showSaveButton = [&bar](bool shown) { ShowSaveButton(bar, shown); };
   // The label beside the buttons names the target: "AC" AutoCAD
   // compatible, "SU" SketchUp.
-  bar.hooks.buttonCaption = [&app, next = bar.hooks.buttonCaption](int id) -> std::string {
-    if (id == kIdcTarget) {
-      return Load(app).target == 1 ? "AC" : "SU";
-    }
+  bar.hooks.buttonCaption = [&app, next = std::move(bar.hooks.buttonCaption)](
+                                int id) -> std::string {
+    if (id == kIdcTarget) return TargetCaption(Load(app));
     return next ? next(id) : std::string();
   };
-  bar.hooks.subsystem = [frame, &app, &bar, next = bar.hooks.subsystem](int id) {
+  bar.hooks.subsystem = [frame, &app, &bar, next = std::move(bar.hooks.subsystem)](int id) {
     if (id == kIdcSettings) {
       CDxf3SaveDlg dlg(Load(app), frame);
       Anchor(frame, id, dlg.m_rcButton, dlg.m_nSide);
       if (dlg.DoModal() == QDialog::Accepted) {
         Store(app, dlg.m_Settings);
-        // Follows Store, because the target caption comes from the stored settings. The attributes
-        // dialog below stores without rebuilding the bar.
-        bar.BuildOptionBar(0);
+        // Follows Store, because the target caption comes from the stored settings. Layers, colours
+        // and line types do not appear on the bar, so a change of those alone needs no rebuild. The
+        // attributes dialog below stores without rebuilding the bar.
+        RefreshTarget(bar, app);
       }
       return;
     }
